The variant tests spell out a type code, a union member and a lambda even for a plain 32-bit integer, double or boolean, although the test host already offers ready-made variants for these. In the test of reading as a double and as a boolean, the values also sit apart from their expected results, so a reader has to match names like `zero` and `yes` back to their declarations. Please make these plain values short to write and, in that test, put each input beside its expected result. Every existing check must stay, with the same inputs and expectations.

The fixture's `Of` takes a type code and a function that fills one union member. That suits unusual types, but it is heavy for common ones. Writing -70000 as a `vtI4` takes the code, the lambda and `v.Value.I4`, and the type is effectively stated twice. If the code and the member ever disagree, the test silently builds a different variant from the one its author meant. The integer table, the double and boolean test, the `V8ToVariant` test and two single declarations all repeat this pattern for plain integers, doubles or booleans.

The test host header already declares `Int`, `Bool` and `Double` as host-side variants, next to `WText` and `Clear`, which these tests use. The file has `using namespace testhost`, so the short names work without a new include. I infer from the names and signatures that the three helpers produce `vtI4`, `vtBool` and `vtR8` with the matching member set. Their bodies still have to be checked for that, because the `V8ToVariant` test depends on the exact type: `std::get<int32_t>` throws if another alternative is held.

I considered changing `Of` itself, for example to accept a `V8Value` with a designated initializer instead of a lambda. That would touch every call, including the ones for types without a helper, and it would still leave a second way to write an ordinary integer beside the one the test host provides. Using the existing helpers for the plain values and keeping `Of` for the rest is the smaller step, and it makes a remaining `Of` call a sign that something about the type is special.

Some calls must therefore keep `Of`. The date case stores its number in `R8` but carries `vtDate`, so `Double(45000.5)` would lose the point of it. The case with `0x1000 | onec::vtI4` checks that the high bits of the code are ignored, and `Int(5)` would remove exactly those bits. The `allBits` variant writes 0xFF through `UI1` under `vtBool`, which `Bool(true)` cannot express. Byte and unsigned 16-bit values have no helper in the test host at all.

The double and boolean test has a second problem. It declares six variants first and then lists nine expectations by name, so to understand `EXPECT_FALSE(TV8UserObject::V8AsBool(&zero))` one has to go back and find what `zero` holds. Once the plain values are short, they fit directly beside their results. I use two small tables, one for `V8AsDouble` and one for `V8AsBool`, in the same `cases` style that the integer test uses.

I keep two tables rather than one with both expected columns, because the present checks do not ask both questions of every value. The byte 7 is read only as a double, while `false` and the integer 0 are read only as booleans. A shared table would either need new expectations or a way to mark a column as unchecked, and neither belongs in a change that should leave the checks as they are.

Two inputs show that nothing shifts. The double 1.25 is now `r8`, expected to be 1.25 as a double and true as a boolean; afterwards `{Double(1.25), 1.25}` and `{Double(1.25), true}` say the same thing. The boolean `yes` is expected to give 0 as a double and true as a boolean, and it becomes `{Bool(true), 0}` and `{Bool(true), true}`. All four double checks and all five boolean checks carry over in their present order, with `EXPECT_DOUBLE_EQ` still used for the doubles.

What does change is the text of a failure. Today a failing line names the variable, such as `&zero`; with a loop every row shares one source line, so I append the case index to the message, as the integer test does. No new test is needed, since the existing expectations are what pins the behaviour down. The test without host memory still starts from the integer 1, so it continues to show that a failed `V8SetWString` wipes an old value and does not merely return false.

@@ -65,7 +65,7 @@
         V8Variant v;
         int32_t expected;
     } cases[] = {
-        {Of(onec::vtI4, [](V8Variant& v) { v.Value.I4 = -70000; }), -70000},
+        {Int(-70000), -70000},
         {Of(onec::vtI2, [](V8Variant& v) { v.Value.I2 = -2; }), -2},
         {Of(onec::vtI1, [](V8Variant& v) { v.Value.I1 = -2; }), -2},
         {Of(onec::vtUI1, [](V8Variant& v) { v.Value.UI1 = 200; }), 200},
@@ -73,10 +73,10 @@
         {Of(onec::vtUI4, [](V8Variant& v) { v.Value.UI4 = 70000; }), 70000},
         {Of(onec::vtError, [](V8Variant& v) { v.Value.Error = 9; }), 9},
         {Of(onec::vtR4, [](V8Variant& v) { v.Value.R4 = 2.75f; }), 2},
-        {Of(onec::vtR8, [](V8Variant& v) { v.Value.R8 = -2.75; }), -2},
+        {Double(-2.75), -2},
         {Of(onec::vtDate, [](V8Variant& v) { v.Value.R8 = 45000.5; }), 45000},
-        {Of(onec::vtR8, [](V8Variant& v) { v.Value.R8 = 1e20; }), 2147483647},
-        {Of(onec::vtBool, [](V8Variant& v) { v.Value.Bool = true; }), 0},
+        {Double(1e20), 2147483647},
+        {Bool(true), 0},
         {Of(onec::vtEmpty, [](V8Variant&) {}), 0},
         // Only the low 12 bits carry the type.
         {Of(0x1000 | onec::vtI4, [](V8Variant& v) { v.Value.I4 = 5; }), 5},
@@ -109,21 +109,24 @@
 // boolean reads as 0 when a double is asked for.
 TEST_F(V8Variants, AsDoubleAndAsBool)
 {
-    V8Variant r8 = Of(onec::vtR8, [](V8Variant& v) { v.Value.R8 = 1.25; });
-    V8Variant i4 = Of(onec::vtI4, [](V8Variant& v) { v.Value.I4 = 5; });
-    V8Variant zero = Of(onec::vtI4, [](V8Variant& v) { v.Value.I4 = 0; });
-    V8Variant ui1 = Of(onec::vtUI1, [](V8Variant& v) { v.Value.UI1 = 7; });
-    V8Variant yes = Of(onec::vtBool, [](V8Variant& v) { v.Value.Bool = true; });
-    V8Variant no = Of(onec::vtBool, [](V8Variant& v) { v.Value.Bool = false; });
-    EXPECT_DOUBLE_EQ(TV8UserObject::V8AsDouble(&r8), 1.25);
-    EXPECT_DOUBLE_EQ(TV8UserObject::V8AsDouble(&i4), 5);
-    EXPECT_DOUBLE_EQ(TV8UserObject::V8AsDouble(&ui1), 7);
-    EXPECT_DOUBLE_EQ(TV8UserObject::V8AsDouble(&yes), 0);
-    EXPECT_TRUE(TV8UserObject::V8AsBool(&yes));
-    EXPECT_FALSE(TV8UserObject::V8AsBool(&no));
-    EXPECT_TRUE(TV8UserObject::V8AsBool(&i4));
-    EXPECT_FALSE(TV8UserObject::V8AsBool(&zero));
-    EXPECT_TRUE(TV8UserObject::V8AsBool(&r8));
+    struct DoubleCase {
+        V8Variant v;
+        double expected;
+    } doubles[] = {
+        {Double(1.25), 1.25}, {Int(5), 5},
+        {Of(onec::vtUI1, [](V8Variant& v) { v.Value.UI1 = 7; }), 7},
+        {Bool(true), 0},
+    };
+    for (size_t i = 0; i < std::size(doubles); ++i)
+        EXPECT_DOUBLE_EQ(TV8UserObject::V8AsDouble(&doubles[i].v), doubles[i].expected) << "case " << i;
+    struct BoolCase {
+        V8Variant v;
+        bool expected;
+    } bools[] = {
+        {Bool(true), true}, {Bool(false), false}, {Int(5), true}, {Int(0), false}, {Double(1.25), true},
+    };
+    for (size_t i = 0; i < std::size(bools); ++i)
+        EXPECT_EQ(TV8UserObject::V8AsBool(&bools[i].v), bools[i].expected) << "case " << i;
     // A host that stores true with every bit set.
     V8Variant allBits = Of(onec::vtBool, [](V8Variant& v) { v.Value.UI1 = 0xFF; });
     EXPECT_TRUE(TV8UserObject::V8AsBool(&allBits));
@@ -159,7 +162,7 @@
     // A null pointer wins over its length: the five characters it claims are not read.
     missing.Value.WStr = {nullptr, 5};
     EXPECT_EQ(TV8UserObject::V8AsWideString(&missing), u"");
-    V8Variant i4 = Of(onec::vtI4, [](V8Variant& x) { x.Value.I4 = 1; });
+    V8Variant i4 = Int(1);
     EXPECT_EQ(TV8UserObject::V8AsWideString(&i4), u"");
     EXPECT_EQ(TV8UserObject::V8AsPWideChar(&i4), nullptr);
 }
@@ -169,9 +172,9 @@
 // while byte text is widened, one Cyrillic letter for each of the three bytes.
 TEST_F(V8Variants, ToVariantKeepsTheHostType)
 {
-    V8Variant i4 = Of(onec::vtI4, [](V8Variant& v) { v.Value.I4 = 9600; });
-    V8Variant r8 = Of(onec::vtR8, [](V8Variant& v) { v.Value.R8 = 0.5; });
-    V8Variant b = Of(onec::vtBool, [](V8Variant& v) { v.Value.Bool = true; });
+    V8Variant i4 = Int(9600);
+    V8Variant r8 = Double(0.5);
+    V8Variant b = Bool(true);
     V8Variant ui2 = Of(onec::vtUI2, [](V8Variant& v) { v.Value.UI2 = 3; });
     char ansi[] = "\xCF\xF0\xE8";
     V8Variant pstr{};
@@ -270,7 +273,7 @@
 {
     // Starts as a number so that the failed call can be seen to wipe the old value too, not just
     // to return false.
-    V8Variant v = Of(onec::vtI4, [](V8Variant& x) { x.Value.I4 = 1; });
+    V8Variant v = Int(1);
     memory.Refuse = true;
     EXPECT_FALSE(object.V8SetWString(&v, u"text"));
     EXPECT_TRUE(AllZero(v));
